The job queue promises more than its tests hold it to. The tests count how often a job's `done` runs, but do not place that call relative to the bodies around it. The behaviour is also untested when a running job drops the ones behind it, when the queue object goes away with jobs waiting, when several threads push at once, when pushes race with drops, and when jobs are pushed again and again just as the queue empties. Please cover these cases. A lost, doubled or misplaced job there would mean a user's statement silently skipped or repeated.

The queue runs user jobs one at a time on a worker thread. Its header makes several promises: `done` follows the body or replaces it when the job is dropped, the worker shares the queue's state so that the queue object may go away first, and the worker ends once the queue is empty. I want the tests to hold the queue to those promises, because a regression in any of them would probably show up only as an occasional missing or repeated statement.

The first weakness is in the journal. `journal_t::done` only increments `done_[name]`, and `JobOrder` then checks that the count is 1. That proves that `done` ran once, but not when. A queue that called `done` before the body, or only after the next job had started, would still produce a count of 1.

For the case with the single job "a", the present lines leave `done_` as `{a: 1}` whether `done` came first or last. With the new record, the journal also keeps the last line that stood when `done` ran. A correct queue gives "end a", a queue that called `done` before the body would give an empty string, and one that called it in the middle of the body would give "start a". The new check expects exactly "end a".

The obvious alternative is to append a "done a" line to `lines_`. I decide against it because the drop test compares `lines()` with an exact list, and three dropped jobs would insert three lines into that list. Their order among themselves would then be part of the check, although the header only says that `drop_pending` runs their `done`. A separate map from job name to preceding line places each call without claiming an order among dropped jobs, and the existing comparisons of `lines()` stay as strict as they are.

This record works for both outcomes of a job. For a job that ran, the preceding line must be its own "end" line, because the worker calls `done` before it takes the next job. A job that throws also fits, since the lambda in `Jobs::push` calls `journal_.end` before it throws. For a job dropped while "a" waits at its gate, the preceding line must be "start a". The existing drop test can therefore expect a whole map: "end a" for "a", "start a" for "b", "c" and "d", and "end later" for "later".

Next is dropping from inside a job, which is what a typed command that shuts the program down would probably do. The header does not restrict `drop_pending` to other threads, and the running job is meant to go on. I give `spec_t` a `drops` flag and let the body call `drop_pending` after the gate and before its own pushes. The number returned goes into the journal through `note`, so the line also shows where in the body the drop took place.

With "a" gated, dropping and pushing "x", and with "b" and "c" waiting, the new test expects "start a", "dropped 2", "end a", "start x", "end x". The position of the drop relative to the pushes matters: if the body pushed first, "x" would be among the dropped jobs and the count would be 3. The present `spec_t` cannot express this case at all, because a body can only wait, push and throw. I put the flag last in the struct so that the positional initialisers in the existing cases keep their meaning.

The lifetime promise needs a queue that can be destroyed in the middle of a test, so that test holds it in a `std::unique_ptr`. It waits for "start a", resets the pointer while "a" is at the gate, and checks that no `done` has run yet. That last check separates a queue that goes away quietly from one that drops its waiting jobs in a destructor. Once the gate opens, "a", "b" and "c" must all run in order.

One trap in that test is that `Jobs` keeps a reference to the queue, which dangles after the reset. The bodies touch `queue_` only when their spec pushes or drops, and none of the three specs does either. I state this in the comment above the test, because adding a push to one of those specs later would turn it into undefined behaviour.

For pushes from several threads, the only order that can be expected is the order within each thread. The test therefore gates a first job, lets 4 threads push 25 jobs each, and joins them. With the gate still closed, `size()` must be 101. Afterwards the test searches the journal forward for each thread's "start" lines, continuing from the last match, so a swapped pair within one thread makes the search fail.

Loss and repetition need a check of their own there, since a forward search would accept a job that ran twice. Each body writes two lines, so 101 jobs must leave 202 lines. Finding every distinct name while the total is exactly 202 leaves no room for a second run. `most_at_once()` must stay at 1 as well, because a burst of pushes is when a second worker could be started by mistake.

Pushes racing with drops have no predictable split, so fixed lists are useless there. What must hold is an invariant: each job either runs or is dropped, and its `done` runs once in both cases. One thread pushes 200 jobs while the test thread calls `drop_pending` 200 times and adds up the results. If 150 are dropped, for example, the journal must hold 100 lines. The equation holds for any interleaving, including one where nothing is dropped, so the test does not depend on timing to pass.

The last case is the handover between an ending worker and a new push. The drop test pushes "later" after the queue has emptied, but only once, so it has a single chance of meeting a worker that is about to end. The new test pushes one job, waits for its `done`, and immediately pushes again for 200 rounds. A lost wake-up would leave a job unstarted and `wait_done` would return false after its bound, while a surplus worker would probably show in the number of lines or in `most_at_once()`.

No production code changes, and the existing checks stay in place. I avoid expectations that the header does not support, such as the order in which dropped jobs are told, or what happens when `done` itself throws or calls the queue. The comment at the top of the test needs the extra promises, and the includes need `<algorithm>`, `<cstddef>`, `<memory>` and `<thread>` for what the new tests use.

@@ -1,18 +1,24 @@
 // The queue of user jobs: one job at a time, each to its end, in the order
 // pushed; jobs pushed meanwhile (also by a running job) wait their turn; a
 // failing job does not stop the ones behind it; shut-down drops the jobs not
-// yet started. A gate holds a job until the test opens it, so the others are
-// surely pushed while it runs.
+// yet started, also when a running job asks for it; the worker goes on when the
+// queue object is gone. The done of a job runs once: right after its body, or
+// when the job is dropped. A gate holds a job until the test opens it, so the
+// others are surely pushed while it runs.
 #include "ui/shell/job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -30,6 +36,7 @@
   bool gated = false;               // waits until the test opens the gate
   bool throws = false;              // its body throws after it started
   std::vector<std::string> pushes;  // names of jobs (below) it pushes when it runs
+  bool drops = false;               // drops the waiting jobs when it runs, before it pushes
 };
 
 // What the jobs did, in order, from whichever thread ran them.
@@ -55,6 +62,7 @@
   void done(const std::string& name) {
     std::lock_guard lock(mutex_);
     ++done_[name];
+    done_after_[name] = lines_.empty() ? std::string() : lines_.back();
     changed_.notify_all();
   }
   // Waits until `count` jobs called done; false when the bound passed first.
@@ -87,6 +95,12 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
+  // For each job the line that stood last when its done ran: its own end when
+  // it ran, a line of the job running meanwhile when it was dropped.
+  std::map<std::string, std::string> done_after() const {
+    std::lock_guard lock(mutex_);
+    return done_after_;
+  }
   int most_at_once() const {
     std::lock_guard lock(mutex_);
     return most_;
@@ -102,6 +116,7 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::map<std::string, int> done_;
+  std::map<std::string, std::string> done_after_;
   int running_ = 0;
   int most_ = 0;
   bool gate_open_ = false;
@@ -120,6 +135,7 @@
     queue_.push({[this, spec] {
                    journal_.begin(spec->name);
                    if (spec->gated) journal_.wait_gate();
+                   if (spec->drops) journal_.note("dropped " + std::to_string(queue_.drop_pending()));
                    for (const std::string& next : spec->pushes) push(next);
                    journal_.end(spec->name);
                    if (spec->throws) throw std::runtime_error("job " + spec->name + " failed");
@@ -178,7 +194,11 @@
   }
   EXPECT_EQ(journal.lines(), expected);
   EXPECT_EQ(journal.most_at_once(), 1);
-  for (const std::string& name : c.order) EXPECT_EQ(journal.done_counts()[name], 1) << name;
+  for (const std::string& name : c.order) {
+    EXPECT_EQ(journal.done_counts()[name], 1) << name;
+    // After its own body and before the next job starts.
+    EXPECT_EQ(journal.done_after()[name], "end " + name) << name;
+  }
   for (const spec_t& s : c.jobs) {
     EXPECT_EQ(log.count("Error in a queued job: job " + s.name + " failed"), s.throws ? 1 : 0) << s.name;
   }
@@ -206,7 +226,121 @@
   jobs.push("later");
   ASSERT_TRUE(journal.wait_done(5));
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"start a", "end a", "start later", "end later"}));
+  EXPECT_EQ(journal.done_after(),
+            (std::map<std::string, std::string>{
+                {"a", "end a"}, {"b", "start a"}, {"c", "start a"}, {"d", "start a"}, {"later", "end later"}}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// A running job may drop the ones behind it: it goes on to its own end, and
+// what it pushes after the drop still runs.
+TEST(JobQueue, ARunningJobDropsTheOnesBehindIt) {
+  job_queue_t queue;
+  journal_t journal;
+  Jobs jobs(queue, journal, {{"a", true, false, {"x"}, true}, {"b"}, {"c"}, {"x"}});
+  for (const char* name : {"a", "b", "c"}) jobs.push(name);
+  journal.open_gate();
+  ASSERT_TRUE(journal.wait_done(4));
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"start a", "dropped 2", "end a", "start x", "end x"}));
+  EXPECT_EQ(journal.done_counts(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"x", 1}}));
+  EXPECT_EQ(journal.done_after(), (std::map<std::string, std::string>{
+                                      {"a", "end a"}, {"b", "start a"}, {"c", "start a"}, {"x", "end x"}}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// The queue object goes away while a job runs: the worker still takes the
+// waiting jobs to their end. None of these jobs pushes or drops, as that would
+// reach for the queue that is gone.
+TEST(JobQueue, TheWaitingJobsRunWhenTheQueueObjectIsGone) {
+  auto queue = std::make_unique<job_queue_t>();
+  journal_t journal;
+  Jobs jobs(*queue, journal, {{"a", true}, {"b"}, {"c"}});
+  for (const char* name : {"a", "b", "c"}) jobs.push(name);
+  ASSERT_TRUE(journal.wait_line("start a"));
+  queue.reset();
+  EXPECT_TRUE(journal.done_counts().empty());
+  journal.open_gate();
+  ASSERT_TRUE(journal.wait_done(3));
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
+}
+
+// Several threads push at once: no job is lost or run twice and the jobs of one
+// thread keep their order; how those of different threads mix is left open.
+TEST(JobQueue, PushesOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t jobs_each = 25;
+  constexpr std::size_t total = 1 + thread_count * jobs_each;
+  std::vector<spec_t> specs = {{"first", true}};
+  std::vector<std::vector<std::string>> names;  // by thread
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < jobs_each; ++i) {
+      own.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+      specs.push_back({own.back()});
+    }
+    names.push_back(own);
+  }
+  job_queue_t queue;
+  journal_t journal;
+  Jobs jobs(queue, journal, specs);
+  jobs.push("first");
+  std::vector<std::thread> threads;
+  for (const auto& own : names) {
+    threads.emplace_back([&jobs, &own] {
+      for (const std::string& name : own) jobs.push(name);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(queue.size(), total);
+  journal.open_gate();
+  ASSERT_TRUE(journal.wait_done(static_cast<int>(total)));
+  const std::vector<std::string> lines = journal.lines();
+  EXPECT_EQ(lines.size(), 2 * total);
+  EXPECT_EQ(journal.most_at_once(), 1);
+  for (const auto& own : names) {
+    auto at = lines.begin();
+    for (const std::string& name : own) {
+      at = std::find(at, lines.end(), "start " + name);
+      ASSERT_TRUE(at != lines.end()) << name;
+    }
+  }
+}
+
+// Pushes race with drops: a job runs or is dropped, never both, and its done
+// runs once either way.
+TEST(JobQueue, AJobRacingWithDropsRunsOrIsDropped) {
+  constexpr std::size_t total = 200;
+  std::vector<spec_t> specs;
+  for (std::size_t i = 0; i < total; ++i) specs.push_back({"j" + std::to_string(i)});
+  job_queue_t queue;
+  journal_t journal;
+  Jobs jobs(queue, journal, specs);
+  std::thread pusher([&] {
+    for (const spec_t& s : specs) jobs.push(s.name);
+  });
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < total; ++i) dropped += queue.drop_pending();
+  pusher.join();
+  ASSERT_TRUE(journal.wait_done(static_cast<int>(total)));
+  EXPECT_EQ(journal.lines().size(), 2 * (total - dropped));
+  auto counts = journal.done_counts();
+  for (const spec_t& s : specs) EXPECT_EQ(counts[s.name], 1) << s.name;
+}
+
+// The worker ends once the queue is empty, so a push right after a job may meet
+// a worker about to end: the new job runs all the same.
+TEST(JobQueue, AQueueThatRanEmptyTakesTheNextJobEachTime) {
+  constexpr int rounds = 200;
+  job_queue_t queue;
+  journal_t journal;
+  Jobs jobs(queue, journal, {{"a"}});
+  for (int round = 1; round <= rounds; ++round) {
+    jobs.push("a");
+    ASSERT_TRUE(journal.wait_done(round)) << round;
+  }
+  EXPECT_EQ(journal.lines().size(), static_cast<std::size_t>(2 * rounds));
+  EXPECT_EQ(journal.most_at_once(), 1);
+}
+
 }  // namespace
